The tests of keywarden clean can miss a wrong removal. An answer given to one run is silently sent to later runs in the same test, so a run meant to be unanswered can still say yes. Several tests also look at only some of the three certificates that the fixture publishes, so losing one of the others goes unnoticed. An answer should count for its own run alone, and the dry-run, prompt, second-token, unreadable-token and JSON tests should account for all three certificates. Clean deletes from the user's own store, so these tests must notice any such loss.

The helper run writes its input into options.input, and options is a member that lives as long as the test. Nothing resets it, so the next call without an input sends the previous answer again. The comment above run describes this as intended, but for a command whose main safeguard is a question it is a trap. A test author who writes run({"clean"}) expects a run that nobody answers, and instead gets whatever the last run was told.

A short sequence shows the effect. A test calls run({"clean"}, "yes\n"), publishes the stale certificate again and calls run({"clean"}). With the present helper, options.input still holds "yes\n" at the second call, so the child reads a yes and the certificate goes. With an input that belongs to one call, the second child gets no answer, and the certificate has to stay.

The second weakness is in what the tests look at afterwards. The fixture publishes stale, foreign and onToken, but the dry-run test, the prompt test and the JSON test ask only isInMy(stale). The second-token test and the unreadable-token test ask about stale and onToken, and leave out foreign. A clean that deletes too much is the worst error this command can make, and in these tests part of that error has no check.

Take a faulty clean --dry-run that prints the right list but deletes the token's certificate. The present last check is EXPECT_TRUE(isInMy(stale)), which holds, so the test passes. If the test compares the names of all remaining entries, it gets "stale foreign" where it expects "stale foreign token", and it fails with a message that shows which entry is gone.

For the helper, I copy options into a local ChildOptions and set the input on the copy. The faults that setFault puts into options.environment still reach the child, because the copy takes them along. Resetting options.input after the run would also work, but it would need care if profile.run throws, and it would overwrite an input that a test had set in options on purpose. The copy leaves the member alone.

For the store, I want one function that reports the whole state rather than three booleans repeated after each run. entriesInMy returns the names of the fixture's entries that are still there, in a fixed order and separated by blanks. A single EXPECT_EQ then covers both directions: what must be gone and what must remain. It builds on isInMy, so an entry still counts only if its encoded bytes are the same.

I considered comparing the complete content of "My" before and after a run. That would be stricter, but the store belongs to the user and may hold certificates that have nothing to do with the test. Some of them could be leftovers that clean is right to remove, and the comparison would then fail for a correct program. Limiting the report to the three published entries keeps the result predictable.

The prompt test keeps its three answers and their order. After "no\n" and after the empty input, the expected state is "stale foreign token"; after " YES \r\n" it is "foreign token". I also expect exit code 0 from the accepted run, as the declined ones already do. Removing a stale entry is the successful outcome, so any other code would be wrong there.

The carried-over answer deserves a test of its own, because otherwise the old behaviour of run could return without anyone noticing. The test accepts once, publishes stale again under the same provider and key name, and runs clean with no input. ChildOptions without an input means that the child's standard input has ended, which is the same situation as the empty answer that the prompt test already treats as a refusal. So I expect exit code 0 and all three entries. I do not check the message, since the existing empty-input case does not check it either.

Publishing the same certificate twice in one test needs a look at clean-up. The destructor of Published searches the store for the certificate and deletes it only if it is found. The second object is destroyed first and removes the entry, and the fixture's own staleEntry then finds nothing to delete. That is already what happens whenever clean itself has removed the certificate.

The JSON test has a related gap. Its run has no input, so it shows that --json refuses when nobody answers, but not that it ignores an answer that is waiting. I add a second run with "yes\n" on standard input and expect the same exit code 1 and the same error text. I also look at the store once more after --yes together with --dry-run, because exit code 2 alone does not prove that the --yes was ignored.

In the second-token test, the expected state becomes "foreign token", which keeps both present checks and adds the foreign entry. In the unreadable-token test it becomes "stale foreign token" for the same reason. All these expectations follow from the rules that the fixture states for its entries: foreign survives every clean, and the token's certificate goes only with --all. The program itself should therefore need no change.

@@ -41,13 +41,33 @@
 // before the test body runs.
 class CleanCommand : public testing::Test, protected CertifiedProfile {
 protected:
-    // When input is given, it is stored in options and stays there for later runs in the same
-    // test, because options is only ever overwritten. A call without input reuses the last answer.
+    // The input is for this run alone: options stays as it is, so an answer never reaches a later
+    // run in the same test. Without input, nobody answers.
     ChildResult run(const std::vector<std::string>& arguments, const char* input = nullptr)
     {
+        ChildOptions once = options;
         if (input != nullptr)
-            options.input = input;
-        return profile.run(arguments, options);
+            once.input = input;
+        return profile.run(arguments, once);
+    }
+
+    // Names those of the three entries below that are in "My" now, in the order of their
+    // declaration: "stale foreign token" as long as none was removed. Other certificates of the
+    // user do not show up here.
+    std::string entriesInMy() const
+    {
+        std::string names;
+        const auto addIfStored = [&names](const char* name, const Bytes& der) {
+            if (!isInMy(der))
+                return;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        };
+        addIfStored("stale", stale);
+        addIfStored("foreign", foreign);
+        addIfStored("token", onToken);
+        return names;
     }
 
     // Published under the tool's own provider with a key name, "0820", that no token holds. This
@@ -73,7 +93,7 @@
     EXPECT_TRUE(contains(result.output, "  0820  KeyWarden p384, expires ")) << result.output;
     EXPECT_FALSE(contains(result.output, thumbprintOf(foreign))) << result.output;
     EXPECT_FALSE(contains(result.output, thumbprintOf(onToken))) << result.output;
-    EXPECT_TRUE(isInMy(stale));
+    EXPECT_EQ(entriesInMy(), "stale foreign token");
 }
 
 TEST_F(CleanCommand, AsksFirst)
@@ -83,12 +103,25 @@
     ChildResult result = run({"clean"}, "no\n");
     EXPECT_EQ(result.exitCode, 0U);
     EXPECT_TRUE(contains(result.output, "Nothing was removed.")) << result.output;
-    EXPECT_TRUE(isInMy(stale));
+    EXPECT_EQ(entriesInMy(), "stale foreign token");
     EXPECT_EQ(run({"clean"}, "").exitCode, 0U);
-    EXPECT_TRUE(isInMy(stale));
+    EXPECT_EQ(entriesInMy(), "stale foreign token");
     result = run({"clean"}, " YES \r\n");
+    EXPECT_EQ(result.exitCode, 0U);
     EXPECT_TRUE(contains(result.output, "Removed: ")) << result.output;
-    EXPECT_FALSE(isInMy(stale));
+    EXPECT_EQ(entriesInMy(), "foreign token");
+}
+
+TEST_F(CleanCommand, NeedsAnAnswerForEachRun)
+{
+    // The first run is accepted. The same certificate is then published again, and nobody answers
+    // the second run: the earlier "yes" must not count for it.
+    run({"clean"}, "yes\n");
+    EXPECT_EQ(entriesInMy(), "foreign token");
+    const Published staleAgain{stale, provider, L"0820"};
+    const ChildResult result = run({"clean"});
+    EXPECT_EQ(result.exitCode, 0U) << result.output;
+    EXPECT_EQ(entriesInMy(), "stale foreign token");
 }
 
 TEST_F(CleanCommand, LeavesCertificatesOfTokensAndOfOtherProviders)
@@ -105,12 +138,11 @@
 
 TEST_F(CleanCommand, LeavesCertificatesOfASecondToken)
 {
-    // With the failure named "second token" in place, the token's certificate must still be kept
-    // while the stale one goes.
+    // With the failure named "second token" in place, the token's certificate and the foreign one
+    // must still be kept while the stale one goes.
     setFault(L"second token");
-    run({"clean", "--yes"});
-    EXPECT_FALSE(isInMy(stale));
-    EXPECT_TRUE(isInMy(onToken));
+    const ChildResult result = run({"clean", "--yes"});
+    EXPECT_EQ(entriesInMy(), "foreign token") << result.output;
 }
 
 TEST_F(CleanCommand, RemovesAllWithoutLookingAtTheTokens)
@@ -134,8 +166,7 @@
     const ChildResult result = run({"clean", "--yes"});
     EXPECT_EQ(result.exitCode, 1U);
     EXPECT_TRUE(contains(result.output, "the tokens cannot be read")) << result.output;
-    EXPECT_TRUE(isInMy(stale));
-    EXPECT_TRUE(isInMy(onToken));
+    EXPECT_EQ(entriesInMy(), "stale foreign token");
 }
 
 TEST_F(CleanCommand, DoesNotAskWithJson)
@@ -144,8 +175,15 @@
     // was. --yes together with --dry-run is a usage error, exit 2.
     const Json document = profile.json({"clean"}, 1, options);
     EXPECT_EQ(document["error"], "--json does not ask");
-    EXPECT_TRUE(isInMy(stale));
+    EXPECT_EQ(entriesInMy(), "stale foreign token");
+    // A "yes" that waits on standard input changes nothing, because no question is asked.
+    ChildOptions answered = options;
+    answered.input = "yes\n";
+    const Json refused = profile.json({"clean"}, 1, answered);
+    EXPECT_EQ(refused["error"], "--json does not ask");
+    EXPECT_EQ(entriesInMy(), "stale foreign token");
     EXPECT_EQ(run({"clean", "--yes", "--dry-run"}).exitCode, 2U);
+    EXPECT_EQ(entriesInMy(), "stale foreign token");
 }
 
 }  // namespace
